Several tests in `kavo_tool_test.cpp` pick lines and cells out of `kavo-tool` output by fixed index without first making sure the output is complete. If a dump fails, comes out short or has a row with missing cells, the test reads past the end of a vector, which can take down the whole test binary instead of failing one test. The last check after `rebuild` even passes when `check` prints nothing. Incomplete log dumps should fail the test concerned with a message saying what is wrong, and silence should not count as a repair.

The tests for `kavo-tool` treat its output as text, split it into lines and cells, and then address those by position. That is fine as long as the tool works, but these tests exist for the day it does not. On that day several of them do not fail cleanly: they index a `std::vector` with `operator[]` beyond its end, which is undefined behaviour.

The clearest case is the raw dump in the dates test. The exit code is asserted, then `lines` is assigned from `Lines(r.out)`, and `lines[1]` is read straight away without any look at the size. Suppose the tool exits with 0 and writes nothing. `lines` then has size 0, and `lines[1]` refers to a string that does not exist. The likely result is a segmentation fault, so the remaining tests in the binary do not run and nothing says that the dump was empty.

Checking the number of lines is not enough either. The first dump in the same test does assert five lines, but `date_time` then reads `c[4]` and `c[5]` from whatever `Cells` returns. For a row that reads `a`, a tab and `b`, `Cells` returns two strings, and `c[4]` is again out of range. The truncation test has the same hole: it checks for four lines and then takes `Cells(lines[3])[10]`, which needs at least eleven cells in that row.

Other places skip the preconditions in their own way. The round-trip test asserts only the exit code of the plain dump and then reads `Lines(all.out)[1000]`, which needs 1001 lines. The filter test builds its expected text from a full dump whose exit code it never looks at, so a failing full dump shows up as a confusing mismatch of the filtered dump. The export test keeps only `.out` of the dump it later measures the copies against, so the exit code of that reference is lost.

The check at the end of the rebuild test has the opposite defect, since it passes too easily. It only asserts that `key AAA:BEY_SS` does not occur in the output of `check`. If `check` crashes or prints nothing, `r.out` is empty, `find` returns `npos` and the test is satisfied. A test that is meant to show a repair accepts silence as proof of it.

I want one definition of what a usable log dump is, to be asserted before any indexing. It consists of exit code 0, a header line plus the expected number of rows, and 13 cells on every line. Thirteen is the number of log columns that the key-order test already states in its comment about the header. I put this into `IsLogDump`, which takes the `Result` and the row count, so each caller states only how many rows it expects.

It returns `::testing::AssertionResult` rather than using `ASSERT_EQ` inside a void helper. A fatal assertion in a helper only leaves the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting that would bring the out-of-range read back. With a returned result, a plain `ASSERT_TRUE(IsLogDump(r, 4))` stops the test itself and prints the reason.

The obvious alternative is to replace the brackets with `.at()`. That would turn the undefined behaviour into an exception, which GoogleTest reports, but the message would only speak of a vector index and not of the dump. It would also leave the full dump in the filter test without a check of its exit code. Checking the shape once, up front, gives a better message and keeps the indexing code as readable as it is now.

With the two inputs from above, the new behaviour is easy to state. The empty raw dump gives `0 lines where a header and 4 rows are due` and the test ends there, before `lines[1]` is touched. A dump of the right length whose second line has only the cells `a` and `b` gives `line 2 has 2 cells where the log has 13`, followed by the line itself. When the exit code is not 0, the message carries that code and whatever the tool wrote to stderr.

In the filter test the guarantee also lets me simplify the loop. At present it recognises the header by `expected` still being empty. Once the dump is known to have 1000 rows and a header, `expected` can start with `lines[0]`, and the loop can run over the rows from index 1 with only the country and date condition. The expected text is the same for a sound dump.

For the rebuild test I rely on what its own comment says: a key rebuild leaves the row counter alone. The line above expects the rebuild to report 1001 rows, so the counter still disagrees with the table, and the following `check` has to end with code 1 and say that the row counter says 1001 but there are 1000 rows. I assert both, along with the `NOT SOUND` verdict. The assertion that `key AAA:BEY_SS` is gone stays, and I add that no entries are reported missing. I do not assert the exact problem count after the rebuild, because I would be guessing at how the tool words a single problem.

The export test needs only a small change. I keep the whole `Result`, assert that it is a log dump of 1000 rows, and let `before` refer to its `out`. The comparisons further on, which probably use `before` as a string, continue to work unchanged, and an empty reference can no longer agree with an equally empty copy.

Since the other tests now depend on `IsLogDump`, it needs a test of its own that does not run the tool. A line of twelve tabs splits into 13 empty cells, which makes a convenient sound line. The accepted cases are a header alone and a header with two rows. The rejected ones are a failed run, a run that did not exit normally, empty output, a row too few, a row too many, a row cut short and a row with an extra cell, each with its exact message. The empty output with zero expected rows matters most, because it shows that even an empty table must still have its header.

The edge I considered is a row whose last cells are blank, as happens with empty QSL states. `Cells` keeps empty cells, including the one after a trailing tab, so such rows still count 13 and are not rejected by mistake. No expectation is weakened: where a line count was asserted before, `IsLogDump` asserts the same count with the header included.

@@ -122,6 +122,68 @@
   return text;
 }
 
+// Succeeds when dump ended with code 0 and wrote a header line and rows more lines, each with the
+// log's 13 cells. A test asserts this before it picks lines and cells by index, so that broken
+// output fails that test with a reason instead of being read out of range.
+::testing::AssertionResult IsLogDump(const Result& dump, std::size_t rows) {
+  constexpr std::size_t kColumns = 13;
+  if (dump.code != 0) {
+    return ::testing::AssertionFailure() << "exit code " << dump.code << ": " << dump.err;
+  }
+  const std::vector<std::string> lines = Lines(dump.out);
+  if (lines.size() != rows + 1) {
+    return ::testing::AssertionFailure()
+           << lines.size() << " lines where a header and " << rows << " rows are due";
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t cells = Cells(lines[i]).size();
+    if (cells != kColumns) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " has " << cells << " cells where the log has " << kColumns
+             << ": " << lines[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LogDumpTest, CompleteDumpsPass) {
+  // Twelve tabs separate 13 cells; blank cells count like any others.
+  const std::string line = std::string(12, '\t') + "\n";
+  EXPECT_TRUE(IsLogDump(Result{0, line, ""}, 0));
+  EXPECT_TRUE(IsLogDump(Result{0, line + line + line, ""}, 2));
+}
+
+TEST(LogDumpTest, BrokenDumpsFailWithTheReason) {
+  const std::string line = std::string(12, '\t') + "\n";
+  const struct {
+    const char* what;
+    Result dump;
+    std::size_t rows;
+    std::string message;
+  } broken[] = {
+      {"failed run", {1, line + line, "no table"}, 1, "exit code 1: no table"},
+      {"run that did not exit normally", {-1, "", ""}, 1, "exit code -1: "},
+      // Even an empty table has its header line.
+      {"no output", {0, "", ""}, 0, "0 lines where a header and 0 rows are due"},
+      {"row too few", {0, line + line, ""}, 2, "2 lines where a header and 2 rows are due"},
+      {"row too many", {0, line + line + line, ""}, 1, "3 lines where a header and 1 rows are due"},
+      {"row cut short",
+       {0, line + "a\tb\n", ""},
+       1,
+       "line 2 has 2 cells where the log has 13: a\tb"},
+      {"cell too many",
+       {0, line + "\t" + line, ""},
+       1,
+       "line 2 has 14 cells where the log has 13: " + std::string(13, '\t')},
+  };
+  for (const auto& b : broken) {
+    SCOPED_TRACE(b.what);
+    const ::testing::AssertionResult result = IsLogDump(b.dump, b.rows);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), b.message);
+  }
+}
+
 TEST_F(KavoToolTest, CreateMakesTheSevenTablesAndLeavesExistingFilesAlone) {
   Result r = Run("create " + dir_.string());
   ASSERT_EQ(r.code, 0) << r.err;
@@ -209,9 +271,8 @@
   EXPECT_NE(r.err.find("added 4 rows, 1 failed"), std::string::npos) << r.err;
 
   r = Run("dump " + Log());
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(IsLogDump(r, 4));
   std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 5u);
   auto date_time = [](const std::string& line) {
     std::vector<std::string> c = Cells(line);
     return c[4] + " " + c[5];
@@ -225,7 +286,7 @@
   EXPECT_EQ(date_time(lines[4]), " ");
 
   r = Run("dump " + Log() + " --raw");
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(IsLogDump(r, 4));
   lines = Lines(r.out);
   EXPECT_EQ(date_time(lines[1]), "82525 3723001");
   // In raw form the empty date and time are zeros.
@@ -258,8 +319,9 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("added 3 rows, 0 failed, 2 cells cut to their fields"), std::string::npos)
       << r.err;
-  std::vector<std::string> lines = Lines(Run("dump " + cut).out);
-  ASSERT_EQ(lines.size(), 4u);
+  r = Run("dump " + cut);
+  ASSERT_TRUE(IsLogDump(r, 3));
+  std::vector<std::string> lines = Lines(r.out);
   // The callsign keeps its first 12 characters, and the QTH in column 10 keeps its first 22.
   EXPECT_EQ(Cells(lines[2])[0], "UA3ABC/P/MM/");
   EXPECT_EQ(Cells(lines[3])[10], std::string(22, 'q'));
@@ -271,9 +333,8 @@
   ASSERT_EQ(Run("load " + Log(), rows).code, 0);
 
   Result r = Run("dump " + Log() + " --key AAA:BEY_SS");
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(IsLogDump(r, 1000));
   std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 1001u);
   // All 13 log columns appear in the header even though the load named only 7.
   EXPECT_EQ(lines[0],
             "AAA:POZ\tAAA:PR\tAAA:N_QSO\tAAA:PREF\tAAA:DATA\tAAA:TIM\tAAA:DIAPAZ\tAAA:MODE\t"
@@ -307,7 +368,7 @@
   // Record order is the load order; loading the dump into a fresh table
   // gives the same dump.
   Result all = Run("dump " + Log());
-  ASSERT_EQ(all.code, 0);
+  ASSERT_TRUE(IsLogDump(all, 1000));
   // The plain dump keeps load order, with serial 1 first and 1000 last.
   EXPECT_EQ(Cells(Lines(all.out)[1])[2], "1");
   EXPECT_EQ(Cells(Lines(all.out)[1000])[2], "1000");
@@ -337,10 +398,12 @@
   // The expected text comes from the raw, key-ordered full dump: the header plus rows whose
   // country is Россия and whose raw date is at least 80100.
   Result all = Run("dump " + Log() + " --key AAA:BEY_SS --raw");
-  std::string expected;
-  for (const std::string& line : Lines(all.out)) {
-    std::vector<std::string> c = Cells(line);
-    if (expected.empty() || (c[3] == "Россия" && std::stol(c[4]) >= 80100)) expected += line + "\n";
+  ASSERT_TRUE(IsLogDump(all, 1000));
+  const std::vector<std::string> lines = Lines(all.out);
+  std::string expected = lines[0] + "\n";
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::vector<std::string> c = Cells(lines[i]);
+    if (c[3] == "Россия" && std::stol(c[4]) >= 80100) expected += lines[i] + "\n";
   }
   Result r = Run("dump " + Log() +
                  " --raw --key AAA:BEY_SS --filter \"aaa:pref='Россия' and aaa:data>=80100\"");
@@ -408,7 +471,13 @@
   // Rebuild reports the counter's 1001 rows, not the 1000 actually stored.
   EXPECT_EQ(r.out, "rebuilt 12 keys over 1001 rows\n");
   r = Run("check " + Log());
-  // The row counter is the table's own bookkeeping: a key rebuild leaves it.
+  // The row counter is the table's own bookkeeping: a key rebuild leaves it. So check still has
+  // that to report, and must do so: empty output would not show that the key is repaired.
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.out.find("the row counter says 1001 but there are 1000 rows"), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("NOT SOUND"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("entries missing"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("key AAA:BEY_SS"), std::string::npos) << r.out;
 }
 
@@ -453,7 +522,10 @@
 TEST_F(KavoToolTest, ExportThenImportIntoAnEmptyDirectoryReproducesTheLog) {
   ASSERT_EQ(Run("create " + dir_.string()).code, 0);
   ASSERT_EQ(Run("load " + Log(), LogRows(1000, 7)).code, 0);
-  const std::string before = Run("dump " + Log()).out;
+  // The copies are measured against this dump, so it has to be complete itself.
+  const Result dumped = Run("dump " + Log());
+  ASSERT_TRUE(IsLogDump(dumped, 1000));
+  const std::string& before = dumped.out;
   // Both an .adi and an .adx file go through the same export and import round trip.
   for (const char* name : {"log.adi", "log.adx"}) {
     SCOPED_TRACE(name);
